GetR gives an infinite radius for points with very large coordinates and a zero or imprecise one for points very close to the origin, even when the true radius fits in a double. It should return the correct radius there, while ordinary points keep exactly their present results.

GetR takes the square root of Y * Y + X * X. The radius itself is about as large as the larger coordinate, but the intermediate sum is on the scale of its square, so it leaves the range of a double long before the radius does. With X = 3e200 and Y = 4e200 both squares overflow, and the function returns infinity instead of 5e200. With X = 3e-200 and Y = 4e-200 both squares underflow to 0, so the radius comes out as 0 instead of 5e-200. There is also a band in between: at coordinates around 1e-160 the sum is a subnormal number with only a few significant digits left, and its root is just as imprecise.

The standard library already has the right tool in std::hypot, which avoids overflow and underflow in the intermediate steps. Calling it unconditionally would be the shortest solution, but it may round the last bit differently from the present formula. The graph form uses GetR for the polar coordinates of a point, and I don't want ordinary radii to shift at all. So I keep the direct root wherever the sum is a normal double and use std::hypot only for the rest. The test on the sum is std::isnormal, which rejects infinity, subnormals, 0 and NaN in one call; <cmath> is already included.

The origin also takes the std::hypot path, because its sum is 0, and it still gives 0. A radius that really exceeds the range of a double, as for X = Y = 1.7e308, stays infinite. One unusual case does change: if one coordinate is infinite and the other is NaN, the present sum is NaN, whereas std::hypot returns infinity under IEEE arithmetic. I accept that, since such a point has no meaningful position anyway.

A test should pin down the 3e200 and 3e-200 pairs above, a pair near 1e-160, the origin, and an ordinary point such as (3, 4), which gives 5 both ways. The extreme cases need a relative tolerance, because an absolute one would accept 0 for 5e-200.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kHalfPi = MathConstants::kPi / 2;
+
+// Whether the root of a sum of squares gives the radius to full precision.
+// It does not when the sum overflowed to infinity, or fell below the smallest
+// normal double, where it has lost digits or become 0.
+bool HoldsRadius(double dSumOfSquares)
+{
+    return std::isnormal(dSumOfSquares);
+}
 
 } // namespace
 
@@ -57,7 +65,15 @@
 
 double clsMath::GetR(double X, double Y)
 {
-    return std::sqrt(Y * Y + X * X);
+    const double dSumOfSquares = Y * Y + X * X;
+    if (HoldsRadius(dSumOfSquares))
+        return std::sqrt(dSumOfSquares);
+
+    // Very large or very small coordinates (and the origin, whose radius is
+    // 0 either way): the library's function avoids the overflow and the
+    // underflow of the squares. It is kept to these points because it may
+    // round the last bit of an ordinary radius differently.
+    return std::hypot(X, Y);
 }
 
 double clsMath::GetTheta(double X, double Y)
